The exit test answers the save question from a timer, and that timer gives up silently. If the question never comes, a round that expects the job to close can still pass. If the question opens without the expected button, the test just waits with no word of why. Both cases should show up as failures that name the missing answer, and the second should also list the buttons found.

click_async_when_shown starts a 10 ms timer that looks for a visible "asyncdlg" and clicks the button whose text matches. On the 301st tick without a click it stops and deletes itself. Its result, the local clicked, is lost when the lambda returns, and the function returns void. So the test that calls it cannot learn whether its answer was ever given.

That matters in two ways. If the question never opens, the fallback just before GUIcloseall sets the state to pdeidle and closes the thread, so the job probably closes anyway. For a round with c.closed true, all_closed then matches, and the missing save question goes unnoticed. If the question opens but its button carries another text, GUIcloseall probably keeps waiting in it, and the output says nothing about the cause.

The two cases need reports in different places. A question that never came is best checked by the caller, right after GUIcloseall returns. The timer may reach its 301st tick only after that, perhaps while a later test is running, and a failure raised there would be charged to the wrong test. So the helper returns a shared flag that is set after the click, and the test expects it to be true before the fatal ASSERT_EQ on all_closed can leave the test. The flag is shared for the same reason as rounds: the lambda keeps copies and is not mutable, and the timer can outlive the call. An open question without the button is the opposite case. The caller may never get control back, so the timer itself has to report it, and the still visible dialog shows that the wait is going on. I do not close the dialog from the timer, because that would choose an answer on the test's behalf; the wait itself therefore stays, but its reason is printed first.

Take the answer "No" and an open question with the buttons "Save", "Discard" and "Cancel". At present the 301st tick stops the timer without a word. With the change, the same tick adds a failure saying that the open question has no button "No", followed by the three texts in the order findChildren gives them. Now take the answer "No" in a round that closes, with no question at all. At present the clicked result is simply gone; with the change *clicked is still false after GUIcloseall, and the expectation fails, naming "No".

When the button is there, the order stays as it is: before runs, then the click, then the flag is set, and the timer stops on that same tick. GUIcloseall runs on the same thread as the timer, so the lambda finishes before GUIcloseall can return, and the flag is reliable when it is read. The list of texts is rebuilt on each tick, so it describes only what is open at that moment. An empty list means that no question is open, and the timer then stays silent and leaves the report to the caller.

@@ -347,35 +347,48 @@
 }
 
 // Clicks the button with the text in the asynchronous question once it is open, after doing
-// what is given.
-void click_async_when_shown(const QString &text, std::function<void()> before = {}) {
+// what is given. The flag it returns turns true with the click; the caller checks it once the
+// code that asks has returned.
+std::shared_ptr<bool> click_async_when_shown(const QString &text,
+                                             std::function<void()> before = {}) {
     // On the heap without a parent, because this function returns before the question opens; the
     // timer then stops and deletes itself from its own callback.
     auto *timer = new QTimer;
     // Shared, because the lambda keeps copies of what it captures and, not being mutable, could
     // not change a plain counter.
     auto rounds = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, rounds, before] {
-        bool clicked = false;
+    auto clicked = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, text, rounds, clicked, before] {
+        // The button texts of the question open at this tick; empty while none is open.
+        std::string offered;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == "asyncdlg" && top->isVisible())
-                for (QAbstractButton *button : top->findChildren<QAbstractButton *>())
+                for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+                    offered += " \"" + button->text().toStdString() + "\"";
                     if (button->text() == text) {
                         // Runs before the click, since the click ends the question and lets the
                         // waiting code go on at once.
                         if (before) before();
                         button->click();
-                        clicked = true;
+                        *clicked = true;
                     }
+                }
         // Gives up on the 301st tick without a click, about three seconds at 10 ms each, so that a
         // question that never comes does not leave the timer running.
-        if (clicked || ++*rounds > 300) {
+        if (*clicked || ++*rounds > 300) {
+            // An open question may hold the caller for good, so it is reported from here. One that
+            // never came is the caller's to report: its test may be over by this tick.
+            if (!*clicked && !offered.empty()) {
+                ADD_FAILURE() << "The open question has no button \"" << text.toStdString()
+                              << "\", only:" << offered;
+            }
             timer->stop();
             // Deleted later and not at once, because this code runs inside the timer's own signal.
             timer->deleteLater();
         }
     });
     timer->start(10);
+    return clicked;
 }
 
 std::string file_text(const std::string &path) {
@@ -412,7 +425,7 @@
         boxes = 0;
         // The idle thread wakes to close only from its idle state: the run "ends" while the
         // question is open.
-        click_async_when_shown(c.answer, [&] {
+        const auto clicked = click_async_when_shown(c.answer, [&] {
             // On Cancel the state stays pdesolved, because the run is supposed to go on.
             if (c.closed) thread->state = pdeidle;
         });
@@ -423,6 +436,9 @@
             thread->close();
         });
         const bool all_closed = stack->GUIcloseall();
+        // The timer above closes the job even when the save question never came, so the checks
+        // below alone could pass without it.
+        EXPECT_TRUE(*clicked) << "No save question was answered with \"" << c.answer << "\"";
         EXPECT_EQ(boxes, 1); // the interrupt question
         EXPECT_EQ(last_text, "Do you want to interrupt\n plate?");
         // Fatal on a mismatch, because the lines below use editor and thread in the Cancel case,
